The test window manager goes fullscreen only when a mapped window sends a client message. A window that already carries _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE property when it asks to be mapped just appears at its windowed size, so a program that starts fullscreen cannot be tested. Such a window should fill the screen from the moment it is mapped, and should return to its earlier geometry when fullscreen is removed. A destroyed window should also be forgotten, so that a later window with the same id is not taken for one that is already fullscreen. Existing fullscreen requests must keep working as they do.

Today the MapRequest branch calls XMapWindow and XSetInputFocus and nothing else. The only place that enters fullscreen is the ClientMessage branch, which looks at message.data.l[0] and at whether the window has an entry in windowed. The EWMH convention has two routes, though: a mapped window sends a message to the root, while a window that is not yet mapped writes the wanted states into its own _NET_WM_STATE property and expects the window manager to read them at map time. SDL probably takes that second route for a window that is created fullscreen. The second route is the one missing here.

Take a 1024x768 screen and a window created at 100,50 with size 640x480, whose property already holds the fullscreen atom. Under the present lines it is mapped at 100,50 and stays 640x480, and windowed gets no entry. If the program then sends action 0 to leave fullscreen, full is false and nothing happens. With the new lines, the property is read first, the 640x480 geometry is saved, the window is moved to 0,0 and resized to 1024x768, and only then is it mapped. A later action 0 puts it back at 100,50 with 640x480.

The code that saves the geometry, resizes the window and writes the property already exists inside the message branch. Copying it into the MapRequest branch would leave two versions to keep in step, so I move it into a lambda, setFullscreen, which takes the window and the wanted state and does nothing when the window is already in that state. A lambda suits this better than a free function, because it needs display, screen, both atoms and the map, which are all locals of main. The message branch then only has to turn an action into a wanted state: 1 means on, 0 means off, and 2 means the opposite of full. Today any other action value falls through both conditions, so I keep a range check around the call; otherwise an action of 3 would start to mean remove.

Reading the property is a second lambda, asksFullscreen. XGetWindowProperty returns format 32 data as an array of long-sized items, so the bytes can be read as Atom values. A window without the property gives a count of zero, and the loop then finds nothing. I also require format to be 32, because with any other format the count would not be a number of Atom-sized items. The returned buffer is freed when there is one.

Calling setFullscreen on every map request, with whatever the property says, also settles remapping. A window that was hidden while fullscreen and still has the atom keeps its saved geometry, since the call does nothing. A window whose client cleared the property while it was hidden goes back to its windowed geometry. An ordinary window with no atom and no entry is mapped just as before.

That rule makes stale entries more harmful, so they have to go as well. Nothing removes an entry when a window dies while fullscreen, and the X server probably hands the same id range to a later client. Already today, a new window with a reused id that sends action 1 is ignored, because full is true. With the map-time check, a plain new window would even be resized to the dead window's geometry. Erasing the entry on DestroyNotify prevents both. This relies on the root window's event mask including SubstructureNotifyMask, which I still have to confirm.

A test should create a window with the atom set before mapping, and check that it has the screen's size once mapped and its created size after action 0. A second case should destroy a fullscreen window, reconnect, and check that the next window can still go fullscreen. Entering fullscreen still replaces the whole property with the single atom, so other states set before mapping are dropped, just as the message route already drops them.

@@ -1,7 +1,8 @@
 // The least of a window manager, for the fullscreen test (Xvfb has none, and
 // SDL asks the window manager for fullscreen): it maps windows, lets them
 // size themselves, and honours _NET_WM_STATE_FULLSCREEN requests, filling the
-// screen and putting the window back where it was. Ends with the X server.
+// screen and putting the window back where it was. A window that holds that
+// state when it is mapped starts out fullscreen. Ends with the X server.
 //
 //   window_manager
 
@@ -22,10 +23,46 @@
                   PropModeReplace, reinterpret_cast<unsigned char*>(supported), 2);
   const int screen = DefaultScreen(display);
   std::map<Window, XWindowAttributes> windowed;
+  // Whether the window's own _NET_WM_STATE holds fullscreen, as a client sets it before mapping.
+  const auto asksFullscreen = [&](Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                       &rest, &data);
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    bool found = false;
+    for (unsigned long i = 0; format == 32 && i < count; ++i) {
+      found = found || atoms[i] == fullscreen;
+    }
+    if (data) XFree(data);
+    return found;
+  };
+  // Fills the screen with the window or puts it back; nothing to do if it is already so.
+  const auto setFullscreen = [&](Window window, bool wanted) {
+    const bool full = windowed.count(window) > 0;
+    if (wanted && !full) {
+      XGetWindowAttributes(display, window, &windowed[window]);
+      XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, screen),
+                        DisplayHeight(display, screen));
+      XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&fullscreen), 1);
+    } else if (!wanted && full) {
+      const XWindowAttributes& was = windowed[window];
+      XMoveResizeWindow(display, window, was.x, was.y, was.width, was.height);
+      XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+      windowed.erase(window);
+    }
+  };
   for (XEvent event; XNextEvent(display, &event) == 0;) {
     if (event.type == MapRequest) {
+      setFullscreen(event.xmaprequest.window, asksFullscreen(event.xmaprequest.window));
       XMapWindow(display, event.xmaprequest.window);
       XSetInputFocus(display, event.xmaprequest.window, RevertToPointerRoot, CurrentTime);
+    } else if (event.type == DestroyNotify) {
+      windowed.erase(event.xdestroywindow.window);  // a later client may get the same id
     } else if (event.type == ConfigureRequest) {
       const XConfigureRequestEvent& request = event.xconfigurerequest;
       XWindowChanges changes{
@@ -43,17 +80,8 @@
       const Window window = message.window;
       const bool full = windowed.count(window) > 0;
       const long action = message.data.l[0];  // 0 remove, 1 add, 2 toggle
-      if (!full && (action == 1 || action == 2)) {
-        XGetWindowAttributes(display, window, &windowed[window]);
-        XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, screen),
-                          DisplayHeight(display, screen));
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&fullscreen), 1);
-      } else if (full && (action == 0 || action == 2)) {
-        const XWindowAttributes& was = windowed[window];
-        XMoveResizeWindow(display, window, was.x, was.y, was.width, was.height);
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-        windowed.erase(window);
+      if (action >= 0 && action <= 2) {
+        setFullscreen(window, action == 1 || (action == 2 && !full));
       }
     }
   }
